`record_with_models`, `adopt` and `journal_model_ids` are hard to read. The first picks the original for a refreshed journal inside nested branches that assign the same field in several places. The second splits JSON pointers, walks to a parent and changes a member in one loop body. The third mixes the ids stored in the journal with the search for a companion catalog. I would like each of these decisions to stand by itself with its explanation beside it, because they determine what a user gets back on restore. Results, errors and the stored journal must stay exactly as they are.

This is a readability change, and its whole value depends on leaving behaviour alone. Three functions each do two jobs at once, and in each case the second job is the one a maintainer has to get right. In `record_with_models` that job is deciding which original text survives. In `adopt` it is putting one member back, and in `journal_model_ids` it is finding a usable companion catalog.

`record_with_models` is the worst of them. It builds `next` with the caller's `original`, and if a journal exists it enters a block where `next.original` is overwritten along every path that does not fail. One path copies `old->original` because the file is unchanged. Another copies the same value because folding finds nothing of the user's. The last path resets the field and then fills it only if `folded` holds a value. To learn the final value, I have to follow an assignment through three levels of nesting and remember that the caller's value is already there.

The `reset()` shows the cost of that shape. It exists only because the caller's `original` is sitting in the field when the branch starts, and it needs a comment to say so. If the decision is a function that returns the original, there is no earlier value to clear. A revert that ends in no file simply returns an empty optional.

So I want a helper, `kept_original`, which takes the file and the old journal and returns `Result<std::optional<std::string>>`. It has four successful exits: the file is unchanged, the fold changes nothing, the fold ends in no file, or the fold gives a new text. Each exit is a `return`, and the comment that justifies it sits directly above. `record_with_models` keeps only the rule that the caller's `original` stands when there is no journal.

The order of work inside that helper matters, because errors pass through it. Today the journal is read first, then the current file, then the old original is parsed, then the old applied text, then the current text, and only after that does serialization happen. I keep exactly that order, so a file with two bad texts still reports the same one. `VANTREL_TRY` returns from the enclosing function, so an error now leaves `kept_original` first and is returned once more by the caller, with no context added.

As an example, take an old journal whose `original` is `{"a":1}` and whose `applied` is `{"a":2}`, with the file still holding `{"a":2}`. The present code finds `*current == old->applied` and copies `{"a":1}` into `next.original`. The new code makes the same comparison in `kept_original`, returns `{"a":1}`, and the caller stores it. If the file has been deleted instead, `current` is empty, the first test fails in both versions, and both go on to `revert_model_configuration` with an empty current version.

In `adopt`, the loop body strips leading slashes, collects every key in a vector, looks the pointer up in `source`, walks `rebuilt` to the parent, and then assigns or erases. The vector serves only to be walked once and to supply its last element. I can walk while splitting: take the text before the next slash, step into that member, and drop it from `rest`. When no slash is left, `rest` is the member's key and `parent` is the object that should hold it.

That becomes `put_back`, and the loop in `adopt` shrinks to one call per pointer. With the pointer `/a/b`, a current value of `{"a":{"b":2,"c":3}}` and a backup of `{"a":{"b":1}}`, the present code builds the keys `a` and `b`, reaches the object under `a`, and sets `b` to 1, giving `{"a":{"b":1,"c":3}}`. The new code starts with `rest` equal to `a/b`, steps into `a`, is left with `b`, and makes the same assignment. Without a backup, `source` is an empty object, the lookup gives null, and both versions erase `b`, leaving `{"a":{"c":3}}`.

The odd pointers need the same care. If the current value is `{"a":5}`, the step to `a` finds a number, `if_object` gives null, and the pointer is skipped in both versions. A trailing slash, as in `/a/`, leaves an empty last key today, and it does so in the new walk as well, since `rest` becomes empty after `a/` is dropped. Repeated leading slashes are still stripped for the walk, while `find_pointer` still receives the unstripped `pointer`. A doubled slash in the middle still yields an empty key.

One detail does change inside the loop: the lookup in `source` now happens after the parent is found, where today it comes first. The lookup reports failure through `ec`, which nobody reads, and it modifies neither value, so a skipped pointer merely saves a lookup. I consider that safe, and it lets `before` live in the `if` that uses it.

`journal_model_ids` copies the stored ids at the start and then returns `ids` from five guards, which makes each guard look as though it were about the stored ids. What the guards really say is that there is no usable catalog. In `companion_catalog_ids` they return an empty vector, which states that directly, and `journal_model_ids` appends whatever comes back after the stored ids. The order and any duplicates stay as they are, which matters because the restore planning code calls this function too.

I considered leaving the functions whole and only improving their comments. That would not help much, because the existing comments are already careful, and they are long precisely because the control flow needs explaining. I also considered making the helpers public so that tests could call them directly, but nothing outside needs them. They therefore go into unnamed namespaces close to the functions that use them, and the signatures that the connect, apply and restore code relies on do not move.

`kept_original` calls `journal_model_ids`, which is defined after it. That compiles because `journal_model_ids` is declared in the header. The conversion of `old.original` into the `Result` is an ordinary copy, and the empty case is spelled `std::optional<std::string>()`, so it cannot be mistaken for a default-constructed result.

The existing tests should pass as they stand, and they are the main check on a change like this. If I want more protection, I would go through the public functions. For `record_with_models` I would pin an unchanged file, a file already back at its original, a user edit that gets folded in, and a deleted file. For `adopt` I would pin a member restored from the backup, a member removed without one, and a pointer whose parent is missing or is not an object.

@@ -87,27 +87,62 @@
   return value && references_port(*value, port);
 }
 
-// The ids stored in the journal are the base result, and each early return below hands them back
-// unchanged when no companion catalog can be used.
+namespace {
+
+// The ids placed by the catalog file that the applied text names; none when it cannot be used.
+std::vector<std::string> companion_catalog_ids(const std::filesystem::path& file,
+                                               const Journal& journal) {
+  auto applied = parse(file, journal.applied);
+  if (!applied || !applied->is_object()) return {};
+  auto catalog_text = json::find_string(applied->get_object(), "model_catalog_json");
+  if (!catalog_text) return {};
+  const std::filesystem::path catalog{std::string(*catalog_text)};
+  // Only the catalog written beside this file counts.
+  if (!platform::same_path(catalog.parent_path(), file.parent_path())) return {};
+  auto catalog_journal = read_journal(catalog);
+  // A catalog recorded for another port belongs to another gateway instance, so its ids must not
+  // be counted as ours.
+  if (!catalog_journal || !*catalog_journal || (*catalog_journal)->port != journal.port) return {};
+  // Takes the text recorded as written, not the catalog's present content, so later edits to the
+  // catalog do not change the ids.
+  auto catalog_value = parse(catalog, (*catalog_journal)->applied);
+  if (!catalog_value) return {};
+  return catalog_ids(*catalog_value);
+}
+
+// The original for the journal that replaces `old`: the stored one, or a new text with the user's
+// later edits folded in; none when the file would not exist without our edits.
+Result<std::optional<std::string>> kept_original(const std::filesystem::path& file,
+                                                 const Journal& old) {
+  const std::optional<std::string> current = VANTREL_TRY(detail::read_if_exists(file));
+  // Still what we wrote, or the original again: a restore killed between writing the file and
+  // deleting the journal, or a connect killed between its journal and its file, leaves that.
+  if (current && (*current == old.applied || current == old.original)) return old.original;
+
+  // Edited or deleted since we last wrote it: the user's edits move into the original. A version
+  // is left unset when there is no text, which stands for a file that does not exist. A text that
+  // fails to parse ends the call before the old journal is touched.
+  Version old_original;
+  if (old.original) old_original = VANTREL_TRY(parse(file, *old.original));
+  const bj::value old_applied = VANTREL_TRY(parse(file, old.applied));
+  Version current_value;
+  if (current) current_value = VANTREL_TRY(parse(file, *current));
+  const Version folded = revert_model_configuration(old_original, old_applied, current_value,
+                                                    journal_model_ids(file, old));
+  // Nothing of the user's beside our edits (the file holds an earlier text of ours): a new text
+  // would only lose the original's comments and layout.
+  if (folded == old_original) return old.original;
+  if (!folded) return std::optional<std::string>();
+  return std::optional<std::string>(
+      VANTREL_TRY(serialize(file, *folded, current.value_or(""))));
+}
+
+}  // namespace
+
 std::vector<std::string> journal_model_ids(const std::filesystem::path& file,
                                            const Journal& journal) {
   std::vector<std::string> ids = journal.model_ids;
-  auto applied = parse(file, journal.applied);
-  if (!applied || !applied->is_object()) return ids;
-  auto catalog_text = json::find_string(applied->get_object(), "model_catalog_json");
-  if (!catalog_text) return ids;
-  const std::filesystem::path catalog{std::string(*catalog_text)};
-  // Only the catalog written beside this file counts.
-  if (!platform::same_path(catalog.parent_path(), file.parent_path())) return ids;
-  auto catalog_journal = read_journal(catalog);
-  // A catalog recorded for another port belongs to another gateway instance, so its ids must not
-  // be counted as ours.
-  if (!catalog_journal || !*catalog_journal || (*catalog_journal)->port != journal.port) return ids;
-  // Takes the text recorded as written, not the catalog's present content, so later edits to the
-  // catalog do not change the ids.
-  auto catalog_value = parse(catalog, (*catalog_journal)->applied);
-  if (!catalog_value) return ids;
-  for (std::string& id : catalog_ids(*catalog_value)) ids.push_back(std::move(id));
+  for (std::string& id : companion_catalog_ids(file, journal)) ids.push_back(std::move(id));
   return ids;
 }
 
@@ -115,42 +150,41 @@
                                 const std::optional<std::string>& original,
                                 std::string_view applied,
                                 const std::vector<std::string>& model_ids) {
-  // The caller's `original` stands only if no journal exists; each path through the block below
-  // replaces it.
+  // The caller's `original` stands only if no journal exists.
   Journal next{port, original, std::string(applied), model_ids};
-  if (auto old = VANTREL_TRY(read_journal(file))) {
-    const std::optional<std::string> current = VANTREL_TRY(detail::read_if_exists(file));
-    // Still what we wrote, or the original again: a restore killed between
-    // writing the file and deleting the journal, or a connect killed between
-    // its journal and its file, leaves that. The original stays as stored.
-    if (current && (*current == old->applied || current == old->original)) {
-      next.original = old->original;
-    } else {
-      // Edited or deleted since we last wrote it: the user's edits move
-      // into the original.
-      Version old_original;
-      // Left unset when there is no text, which stands for a file that does not exist. A text that
-      // fails to parse ends the call before the old journal is touched.
-      if (old->original) old_original = VANTREL_TRY(parse(file, *old->original));
-      const bj::value old_applied = VANTREL_TRY(parse(file, old->applied));
-      Version current_value;
-      if (current) current_value = VANTREL_TRY(parse(file, *current));
-      const Version folded = revert_model_configuration(old_original, old_applied, current_value,
-                                                        journal_model_ids(file, *old));
-      if (folded == old_original) {
-        // Nothing of the user's beside our edits (the file holds an earlier
-        // text of ours): a new text would only lose the original's comments
-        // and layout.
-        next.original = old->original;
-      } else {
-        // Clears the caller's original, so that a revert ending in "no file" is recorded as none.
-        next.original.reset();
-        if (folded) next.original = VANTREL_TRY(serialize(file, *folded, current.value_or("")));
-      }
-    }
+  if (const auto old = VANTREL_TRY(read_journal(file)))
+    next.original = VANTREL_TRY(kept_original(file, *old));
+  return atomic(journal_path(file), serialize_journal(next));
+}
+
+namespace {
+
+// Gives the member of `rebuilt` named by `pointer` the value it has in `source`, or removes it
+// when `source` lacks it. Does nothing when a step towards the member's parent is missing or not
+// an object: parents are not created.
+// With pointer "/a/b", rebuilt {"a":{"b":2,"c":3}} and source {"a":{"b":1}}, rebuilt becomes
+// {"a":{"b":1,"c":3}}; with an empty source it becomes {"a":{"c":3}}.
+void put_back(bj::value& rebuilt, const bj::value& source, const std::string& pointer) {
+  std::string_view rest = pointer;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // Each key followed by a slash leads one object down; what is left names the member.
+  bj::object* parent = rebuilt.if_object();
+  std::size_t slash = rest.find('/');
+  while (parent && slash != std::string_view::npos) {
+    bj::value* step = parent->if_contains(rest.substr(0, slash));
+    parent = step ? step->if_object() : nullptr;
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
   }
-  return atomic(journal_path(file), serialize_journal(next));
-}
+  if (!parent) return;
+  boost::system::error_code ec;
+  if (const bj::value* before = source.find_pointer(pointer, ec))
+    (*parent)[rest] = *before;
+  else
+    parent->erase(rest);
+}
+
+}  // namespace
 
 Result<void> adopt(const std::filesystem::path& file, std::uint16_t port,
                    const std::optional<std::string>& legacy_backup,
@@ -165,37 +199,7 @@
   const bj::value source =
       legacy_backup ? VANTREL_TRY(parse(file, *legacy_backup)) : bj::value(bj::object());
 
-  for (const std::string& pointer : pointers) {
-    std::string_view rest = pointer;
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    // Splits "/a/b" into "a" and "b". The last key names the member to change, the ones before it
-    // lead to its parent.
-    std::vector<std::string_view> keys;
-    for (std::size_t start = 0;;) {
-      const std::size_t slash = rest.find('/', start);
-      keys.push_back(rest.substr(
-          start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    boost::system::error_code ec;
-    const bj::value* before = source.find_pointer(pointer, ec);
-    bj::value* at = &rebuilt;
-    // Stops one key early, at the parent. A missing or non-object step gives null, and the pointer
-    // is then skipped: parents are not created.
-    for (std::size_t k = 0; at && k + 1 < keys.size(); ++k) {
-      bj::object* object = at->if_object();
-      at = object ? object->if_contains(keys[k]) : nullptr;
-    }
-    bj::object* parent = at ? at->if_object() : nullptr;
-    if (!parent) continue;
-    // With pointer "/a/b", current {"a":{"b":2,"c":3}} and backup {"a":{"b":1}}, the original
-    // becomes {"a":{"b":1,"c":3}}; without a backup it becomes {"a":{"c":3}}.
-    if (before)
-      (*parent)[keys.back()] = *before;
-    else
-      parent->erase(keys.back());
-  }
+  for (const std::string& pointer : pointers) put_back(rebuilt, source, pointer);
 
   const std::string original = VANTREL_TRY(serialize(file, rebuilt, current_text));
   // No journal exists at this point, so the rebuilt original is stored as given, with the present
